The echo service answers SubmitKQLog but keeps no record of what it handled, so a benchmark run can only be judged by what the submitter counted. If the submitter miscounts, or sends calls that ask for no reply, nothing on the service side can confirm the figures.

The echo should expose read-only properties on its existing object and interface: AcceptedCount, FailedCount and EntryCount. These are the SubmitKQLog calls it answered, the calls that ended in an error, and the key/value pairs in the answered calls, all since it started. Replies must stay as they are, and the added cost per call must be negligible.

The echo is the reference that the real service is measured against. Today echoSubmit reads the fixed arguments, walks the a{ss} array with an empty loop body, leaves the container and replies with 0. Its userdata parameter is unnamed, and nullptr is registered for it, so the handler has nowhere to keep anything from one call to the next. Once a call is answered, the process holds no trace of it.

That leaves a run with a single source of truth, the submitter. Its view is normally enough, because a negative return becomes an error reply and a success becomes a 0. It is not enough when a call is sent with no reply expected: sd_bus_reply_method_return then succeeds without sending anything, and the submitter learns nothing. It also does not help if the submitter's own counting is wrong. A reference figure is more trustworthy when both ends can be compared.

I want three totals. Accepted calls and failed calls match the two outcomes the handler can have. The number of array entries shows that the payload arrived with the shape the run intended, which a plain call count cannot show. I add entries only for accepted calls, so that dividing one total by the other gives a true average and a half-read array does not distort it.

The natural place for the totals is the object that already carries SubmitKQLog. The kEchoVtable table takes properties next to methods, so a client can use the standard D-Bus property calls on the same path and interface. Printing the totals at exit is the obvious alternative, but it fits badly: the service runs until it is killed, so there is no orderly end at which to print. A line per call would cost far more than the work being measured.

For the properties I can either write a getter for each total or let sd-bus do the reading. When the getter is null and the type is basic, sd-bus takes the value directly from userdata plus the offset in the vtable entry. Three uint64_t fields exposed as type t fit that exactly, so offsetof replaces three near-identical callbacks. The struct has to stay standard layout for offsetof, which plain integers with default initialisers satisfy. The method entry is unaffected, as it carries no offset and receives the struct's address itself.

The handler now has several ways to fail, and each of them returns early. Incrementing a failure counter at every return would be easy to get wrong later, so I separate reading from accounting. A helper, readSubmit, reads the whole call and reports the number of entries, while echoSubmit sends the reply and records the outcome in one place. A failed reply therefore also counts as a failure, which is right, because its negative return still goes back to sd-bus as before. The remark about negative returns becoming error replies belongs with that decision, so it moves there.

As an example, take a fresh service that receives three valid calls whose arrays hold 0, 4 and 4 entries. Today each gets a reply of 0, and a request for AcceptedCount gets an error because no such property exists. Afterwards each call still gets 0, and the properties read AcceptedCount 3, FailedCount 0 and EntryCount 8. The empty array is worth including: the first read of an entry returns 0, the loop body never runs, and the call still counts as accepted with no entries. If a fourth call then failed while its array was being read, FailedCount would become 1 and the other two totals would stay at 3 and 8.

There is one limit to keep in mind. A call whose signature does not match the vtable is rejected by sd-bus before the handler runs, so it appears in none of the totals. That is acceptable, since the totals describe calls that reached the method, and the submitter still receives an error for such a call.

Concurrency needs no extra care. One loop processes the bus, so a property request is handled between submits and never in the middle of one, and plain integers are sufficient. A client that has received its reply and then reads AcceptedCount also finds that call included, because the handler finishes before the next message is processed. The totals live in runEchoService for as long as the loop does. The per-call cost is a few integer additions, whereas a timestamp per call would put a clock read into the very baseline being measured, so I leave timing to the submitter. I set no property flags, because the values change with every call and no change signal is sent; marking them constant would let clients cache a stale number.

A test should start the service, confirm that all three properties are 0, submit calls with known array sizes including an empty one, and compare the totals with the expected sums. It should also check that the reply is still a single int32 of 0. The call to runEchoService in the benchmark's main takes no arguments and returns the int, and neither of those changes.

@@ -1,7 +1,10 @@
 // The reference service: a bare sd-bus method with SubmitKQLog's signature
-// that reads every argument, as a generated binding does, and answers 0.
+// that reads every argument, as a generated binding does, and answers 0. It
+// keeps totals of the calls it handled and offers them as properties, so that
+// a run can be checked from the service's side too.
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +15,17 @@
 
 namespace {
 
-int echoSubmit(sd_bus_message *m, void *, sd_bus_error *)
+// Totals since the service started. One thread serves the bus, so plain integers are enough.
+// The properties have the D-Bus type "t" and are read straight from here: keep them uint64_t.
+struct EchoTotals {
+    uint64_t accepted = 0;  // calls read to the end and answered
+    uint64_t failed = 0;    // calls that ended in an error
+    uint64_t entries = 0;   // array entries in the accepted calls
+};
+
+// Reads the whole call and sets `entries` to the number of pairs in its array.
+// Returns 0, or a negative error.
+int readSubmit(sd_bus_message *m, uint64_t &entries)
 {
     uint16_t commandType, size, category, agentID, severity, tlvCount;
     uint32_t seqNumber;
@@ -20,19 +33,36 @@
     const char *messageID;
     int r = sd_bus_message_read(m, "qqquqqtsq", &commandType, &size, &category, &seqNumber,
                                 &agentID, &severity, &timestamp, &messageID, &tlvCount);
-    // sd-bus turns a negative return into an error reply, which the submitter counts as failed.
     if (r < 0)
         return r;
     if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{ss}")) < 0)
         return r;
     const char *key, *value;
     // The read gives a positive value for each entry, 0 at the end of the array and a negative one
-    // on failure. The loop body is empty because only the cost of reading matters.
-    while ((r = sd_bus_message_read(m, "{ss}", &key, &value)) > 0) {
-    }
+    // on failure. The entries are counted and dropped because only the cost of reading matters.
+    entries = 0;
+    while ((r = sd_bus_message_read(m, "{ss}", &key, &value)) > 0)
+        ++entries;
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
         return r;
-    return sd_bus_reply_method_return(m, "i", int32_t{0});
+    return 0;
+}
+
+int echoSubmit(sd_bus_message *m, void *userdata, sd_bus_error *)
+{
+    auto &totals = *static_cast<EchoTotals *>(userdata);
+    uint64_t entries = 0;
+    int r = readSubmit(m, entries);
+    if (r >= 0)
+        r = sd_bus_reply_method_return(m, "i", int32_t{0});
+    // sd-bus turns a negative return into an error reply, which the submitter counts as failed.
+    if (r < 0) {
+        ++totals.failed;
+        return r;
+    }
+    ++totals.accepted;
+    totals.entries += entries;
+    return r;
 }
 
 int serviceTag(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *,
@@ -46,6 +76,11 @@
 const sd_bus_vtable kEchoVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("SubmitKQLog", "qqquqqtsqa{ss}", "i", echoSubmit, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Without a getter sd-bus reads each total itself, at its offset in the registered EchoTotals.
+    // The totals are not constant and no change signal is sent for them, hence no flags.
+    SD_BUS_PROPERTY("AcceptedCount", "t", nullptr, offsetof(EchoTotals, accepted), 0),
+    SD_BUS_PROPERTY("FailedCount", "t", nullptr, offsetof(EchoTotals, failed), 0),
+    SD_BUS_PROPERTY("EntryCount", "t", nullptr, offsetof(EchoTotals, entries), 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -65,9 +100,13 @@
         std::fprintf(stderr, "echo: cannot connect to the bus\n");
         return 1;
     }
+    // Registered with the echo's vtable: echoSubmit updates it and sd-bus reads the properties
+    // from it, so it has to live as long as the loop below.
+    EchoTotals totals;
     // The objects are added before the names are requested, so a client that sees a name finds its
     // methods in place. The service's own name comes last.
-    if (sd_bus_add_object_vtable(bus, nullptr, kEcho.path, kEcho.interface, kEchoVtable, nullptr) < 0 ||
+    if (sd_bus_add_object_vtable(bus, nullptr, kEcho.path, kEcho.interface, kEchoVtable,
+                                 &totals) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, "/xyz/openbmc_project/smad/oem",
                                  "xyz.openbmc_project.Inventory.Item.Oem", kServiceTagVtable,
                                  nullptr) < 0 ||
